Utf8ToAnsiDroppingOthers loses characters the player did type: when a sequence is broken, the intact characters after it can be dropped along with it, although only the broken sequence should be left out. Utf8ToAnsi is also laxer than it promises, because it converts overlong forms that IsUtf8 refuses. Please make a broken sequence cost only its own bytes, so that the storable characters following it survive. Both conversions should treat as invalid exactly what IsUtf8 treats as invalid. Well-formed text must convert as it does today, and Utf8ToAnsi must still refuse a whole text over one unsuitable character.

Utf8ToAnsiDroppingOthers takes the length of each sequence from its lead byte alone. It clamps that length to what is left of the text, hands that many bytes to Utf8ToAnsi, and then steps over all of them whatever the answer is. The loop itself does not check that the bytes after the lead are continuation bytes before it steps past them. If they are ordinary letters, they disappear together with the broken lead byte.

The bytes C3 61 62 show it. The lead 0xC3 announces two bytes, so Utf8ToAnsi receives C3 61. There 0x61 & 0xC0 is 0x40 and not 0x80, so the result is none and both bytes are skipped. Only "b" comes out, although the "a" is a complete character that Windows-1252 can store. The right answer is "ab", because the only broken thing in this text is the 0xC3.

Longer announcements lose more. A lead of 0xE4 followed by "abc" takes "a" and "b" with it. The byte 0xFF starts no sequence at all, yet the present expression gives it a length of four, so FF followed by "abc" yields an empty string. The function handles what a player types, and its contract leaves out the characters that cannot be stored and the broken sequences, not their intact neighbours.

The second weakness is in the decoder of Utf8ToAnsi. It checks the lead byte's pattern, that the sequence is complete, and that each following byte is a continuation byte. It does not check that the code point needs as many bytes as were used. For C1 81 it computes 0x01 << 6 | 0x01, which is 0x41, and ByteOf should then give the byte for "A". IsUtf8 promises to refuse overlong forms, and Utf8ToAnsi promises none for text that is not valid UTF-8, so the two disagree about this input.

Both problems come from how the work is divided. Utf8ToAnsi knows where a sequence breaks, but it can only report that the whole text failed. The dropping function therefore has to guess the extent of the damage from the lead byte. What is needed is one step that reports two things about the start of a text: how many bytes belong together, and which Windows-1252 byte they stand for, if any.

I put that step into FirstPiece, which returns a small struct, Piece, with a length and an optional byte. It reads the announced length from the lead byte with the same ranges as before. Then it extends the piece one byte at a time, and stops at the announced length, at the end of the text, or at the first byte that is not a continuation byte. A piece therefore never contains the start of another character.

For well-formedness I call IsUtf8 on the piece instead of writing the ranges for overlong forms a second time. Because a piece is one first byte followed only by continuation bytes, IsUtf8 can accept it only as one complete sequence. A piece cut short, a stray continuation byte and an overlong form all fail that test and get no byte. The two functions can then no longer drift apart on what counts as valid, which is worth the second pass over at most four bytes.

A smaller fix would be to shorten the length in the dropping loop and add an IsUtf8 call at the top of Utf8ToAnsi. That would correct the results, but it would leave the splitting in one function and the decoding in another, with each reading the lead byte for itself. With FirstPiece, the two public functions differ only in their policy: Utf8ToAnsi returns none at the first piece without a byte, and the other function goes on to the next piece.

The code point is gathered while the piece grows. The payload mask for the lead byte is 0x7F shifted right by the announced length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte piece uses the lead as it is. For C3 A9 the value starts at 0x03 and becomes 0x03 << 6 | 0x29, which is 0xE9, just as the present decoder computes it. For a broken piece the value is meaningless, but it is never used, because IsUtf8 is asked before ByteOf.

Four-byte sequences need a little care. Today Utf8ToAnsi refuses them at the lead byte, since all of them lie outside Windows-1252. FirstPiece decodes them like the others and leaves the refusal to ByteOf, which should have no byte for any code point that large. F0 9F 98 80 decodes to U+1F600, so Utf8ToAnsi still returns none, and the dropping function still skips all four bytes as one piece.

With the new lines, C3 61 62 splits into a broken piece of length 1 and then "a" and "b", so the result is "ab". FF followed by "abc" gives "abc". A sequence cut short by the end of the text, such as a final E4 B8, is one piece of length 2 without a byte, so it is dropped as it is now. The existing mix of "a", C3 A9 and E4 B8 AD still gives "a" and 0xE9.

For overlong input the outcome changes in both functions. Utf8ToAnsi returns none for C1 81, and the dropping function leaves those two bytes out where it now yields a letter. Callers that use value_or will then see their fallback for such text. That is what the contract already says, and well-formed text cannot run into it, because an overlong form is never part of valid UTF-8.

Progress is guaranteed, because a piece is always at least one byte long. FirstPiece reads the front of its argument and so needs a text that is not empty, which the loop conditions in both callers ensure. The public signatures stay as they are, and the helper can live in the unnamed namespace, because IsUtf8 is already declared in the header. The file's opening comment describes the old division of work, with Utf8ToAnsi decoding and the other function feeding it, so it has to be rewritten as well.

A test should pin down the dropping function with C3 before "ab", E4 B8 before "a", and FF before "abc", expecting every letter to survive. It should also check that C1 81 and E0 83 A9 give none from Utf8ToAnsi and an empty string from the dropping function. Finally, converting all 256 byte values with AnsiToUtf8 and back through both functions should return the same bytes, which guards the valid path, including the undefined values that map to control characters.

@@ -1,10 +1,10 @@
 /*
  * Converts game text between Windows-1252 bytes and UTF-8, and checks or cleans text for one-line
  * output. Bytes 0x80..0x9F go through a 32-entry table of code points, and every other byte is its
- * own code point. AnsiToUtf8 encodes each byte's code point. Utf8ToAnsi decodes sequences of one
- * to three bytes and maps each one back through ByteOf. Utf8ToAnsiDroppingOthers hands Utf8ToAnsi
- * one sequence at a time and keeps only those that convert. IsUtf8 checks UTF-8 on its own,
- * without the table.
+ * own code point. AnsiToUtf8 encodes each byte's code point. FirstPiece cuts one sequence off a
+ * UTF-8 text, lets IsUtf8 judge it and maps its code point back through ByteOf. Utf8ToAnsi refuses
+ * the whole text at the first piece without a byte, and Utf8ToAnsiDroppingOthers skips such
+ * pieces. IsUtf8 checks UTF-8 on its own, without the table.
  */
 #include "base/AnsiText.h"
 
@@ -42,6 +42,38 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands at the start of a UTF-8 text: the number of bytes that belong together, and their
+// Windows-1252 byte when they are a well-formed sequence that has one.
+struct Piece {
+    std::size_t length;
+    std::optional<unsigned char> byte;
+};
+
+// Cuts the first piece off `utf8`, which must not be empty. The piece has the length that its lead
+// byte announces, but it ends early at the end of the text or before a byte that is no
+// continuation byte. So a broken sequence never takes the character after it along.
+Piece FirstPiece(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead of a longer sequence holds 5, 4 or 3 bits of the code point. Example: C3 A9 starts
+    // with 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
+    char32_t cp = announced == 1 ? lead : lead & (0x7F >> announced);
+    std::size_t length = 1;
+    for (; length < std::min(announced, utf8.size()); ++length) {
+        const auto next = static_cast<unsigned char>(utf8[length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // IsUtf8 holds the rules, so a stray continuation byte, a sequence cut short and an overlong
+    // form all end here.
+    if (!IsUtf8(utf8.substr(0, length))) {
+        return {length, std::nullopt};
+    }
+    return {length, ByteOf(cp)};
 }
 
 // Writes two bytes below 0x800 and three otherwise; CodePointOf only yields values that three
@@ -126,41 +158,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else {
-            return std::nullopt; // four-byte sequences are all outside Windows-1252
-        }
-        // This needs the sequence's last byte, at index i + extra, to exist. Example: a lone C3 at
-        // the end gives 0 + 1 >= 1, so the result is none.
-        if (i + extra >= utf8.size() && extra > 0) {
-            return std::nullopt; // the sequence is cut short
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            // Example: C3 A9 starts with 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9; ByteOf then
-            // gives byte 0xE9.
-            cp = cp << 6 | (next & 0x3F);
-        }
-        auto byte = ByteOf(cp);
-        // One character outside the code page refuses the whole text rather than dropping it.
+        const auto [length, byte] = FirstPiece(utf8.substr(i));
+        // One broken sequence, or one character outside the code page, refuses the whole text
+        // rather than being dropped.
         if (!byte) {
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -195,17 +200,12 @@
 std::string Utf8ToAnsiDroppingOthers(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The length of the sequence its lead byte announces; a stray continuation byte is one.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Bytes below 0xC0 include stray continuation bytes. Each is taken as one byte, which
-        // Utf8ToAnsi refuses, so it is dropped.
-        const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // This is clamped to what is left, so a sequence cut short at the end is dropped as one
-        // piece. Example: "a" C3 A9 E4 B8 AD keeps 'a' and 0xE9 and drops the three-byte
-        // character.
-        const std::size_t length = std::min(announced, utf8.size() - i);
-        if (const auto character = Utf8ToAnsi(utf8.substr(i, length))) {
-            out += *character;
+        // A piece without a byte is dropped, and the text goes on right after it. Examples: "a"
+        // C3 A9 E4 B8 AD keeps 'a' and 0xE9 and drops the three-byte character; C3 "ab" drops the
+        // lone C3 and keeps both letters.
+        const auto [length, byte] = FirstPiece(utf8.substr(i));
+        if (byte) {
+            out += static_cast<char>(*byte);
         }
         i += length;
     }
